The command line tests start the program with a script and pictures in two ways: two names after "--", and one name that does not exist. Nothing checks that two ordinary names work without "--", that a single existing picture opens on the main page and not also on the spare one, or that a script with no picture at all starts on the blank page. The wrong command lines also miss three pictures after "--", and a name starting with "-" given without it. Please cover these cases, so that a mistake in reading the arguments shows up here.

The usage text promises `vemra [PICTURE [SPARE_PICTURE]]`, so zero, one and two pictures are all legitimate. `PicturesAfterAScriptOpenOnBothPages` exercises only part of that. It runs `--script s.vms -- first.png -second.png` and compares both pages, and then runs `--script t.vms nothing-here.png` and looks at the main page. The plainest use, two ordinary names with no "--" in front, is not run at all, and neither is one existing picture nor an empty list of names.

These gaps matter because argument parsing tends to go wrong at its edges. Suppose the parser stored the second picture only when "--" had been read. With `-- first.png -second.png` the present checks would still find 24 x 16 pixels of colour 3 on the main page and 10 x 6 pixels of colour 9 on the spare page, so the test would pass. With `first.png second.png` the spare page would hold no picture, and nothing in the present lines would notice. Running that second form through the same comparison makes the fault visible.

The single picture has a similar blind spot. If the program opened a lone `first.png` on both pages, the present test would not see it, because the only run that gives a single name uses a missing file and dumps only the main page. The new case dumps both pages. It expects the 24 x 16 picture on the main page and expects the spare page's pixels to differ from that picture.

I keep the claim about the spare page that modest on purpose. I am not certain what size a blank spare page has when one picture is named: it may keep the default size, or it may follow the main page. In either case a blank page is not 384 pixels of colour 3, so `EXPECT_NE` on the pixels holds, while a fixed width would rest on a guess. The main page with no picture is different. The existing missing-picture check already expects the blank page to be 640 wide, so the run without names can expect the same width.

Each of these cases needs the same steps: write a script that dumps the main page, presses Tab, idles and dumps the spare page, then run it, then read two PNG files. Copying that sequence into every test would bury the one thing that differs, which is the list of arguments. I therefore put it into a fixture method, `Run_pages`, which takes what follows the script's name and returns the run together with both pages in a small struct, `Pages_result`. The existing `Run` stays as it is and does the launching, so the exit status and the text on standard error are captured in the same way as before.

Running several command lines in one directory brings one hazard. `main.png` and `spare.png` from an earlier run would still be there, and if a later run failed to write its dumps, the test would read the old files and could pass wrongly. `Run_pages` therefore removes both files before it starts the program. `fs::remove` merely returns false when the file is absent, so the first run needs no special treatment. If a dump is then not written, `Read_test_png` should report `Ok` as false, its default, and the assertions on `Ok` fail as they should.

Writing and comparing the test pictures also repeats. Both are a single colour over a known size, so `Put_picture` takes a name, a width, a height and a colour, and `Expect_picture` takes a page with the same three values. `Put_picture` returns the result of `Write_indexed_image`, so a test can still stop with `ASSERT_TRUE` when a picture cannot be written. A fatal assertion inside a helper would only leave the helper. That is acceptable in `Expect_picture`, where the failure is recorded anyway and the remaining comparisons on that page are skipped.

Everything the two-page test checks today stays: status 0 with standard error as the message, both dumps readable, and the width, height and pixels of each page. The run with "--" and `-second.png` remains one of the two argument lists in the loop. `SCOPED_TRACE` names the list in use, so a failure inside `Expect_picture` can be traced to the right command line. The part about the picture that does not exist keeps its own script, because it needs the main page only.

The wrong command lines gain three entries. `-- a.png b.png c.png` and `--script s.vms -- a.png b.png c.png` still name three pictures, and "--" should not lift the limit of two. `--script s.vms first.png -second.png` is the counterpart of the accepted form: without "--", a name starting with "-" has to be taken for an option, just as `-x` already is. For all three the loop expects status 2, an empty standard output and the usage on standard error.

I considered running the new picture cases without a script, since that is how a user starts the program. Such a run would probably open a real window and wait for input, which a test cannot rely on. The script gives a headless run that ends at `quit`, and it is also the only way these tests can look at the pages.

The opening comment describes the file as covering pictures opened on both pages, which becomes too narrow once runs with one picture and with none are included. I reword it to say up to two pictures on the main and the spare page. No new header is needed, because the file already uses `std::filesystem`, `std::vector`, `Write_indexed_image` and `Read_test_png`.

@@ -1,7 +1,8 @@
 // ctest-labels: unit
 // The command line of the built program: help and version on standard
 // output, wrong command lines answered with the usage on standard error and
-// status 2, and pictures named after a script opened on both pages.
+// status 2, and up to two pictures named after a script opened on the main
+// and the spare page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,12 @@
   std::string Out, Err;
 };
 
+// A run that dumped both pages, and what the dumps hold.
+struct Pages_result {
+  Run_result Run;
+  Read_png_result Main, Spare;
+};
+
 class Command_line : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +46,31 @@
     r.Out = Text("out.txt");
     r.Err = Text("err.txt");
     return r;
+  }
+  // Runs a script that dumps the main page, then the spare page; `arguments`
+  // follow the script's name.
+  Pages_result Run_pages(const std::string& arguments) {
+    // The dumps of an earlier run must not pass for this one's.
+    fs::remove(Dir + "main.png");
+    fs::remove(Dir + "spare.png");
+    std::ofstream(Dir + "s.vms") << "dump main.png\nkey Tab\nidle 2\ndump spare.png\nquit\n";
+    Pages_result pages;
+    pages.Run = Run("--script s.vms " + arguments);
+    pages.Main = Read_test_png(Dir + "main.png");
+    pages.Spare = Read_test_png(Dir + "spare.png");
+    return pages;
+  }
+  // A picture file of one colour, and the check that a page holds it.
+  bool Put_picture(const std::string& name, int width, int height, byte color) {
+    std::vector<byte> pixels(width * height, color);
+    std::vector<Rgb> palette(256, Rgb{10, 20, 30});
+    return Write_indexed_image((Dir + name).c_str(), width, height, pixels.data(), palette.data());
+  }
+  void Expect_picture(const Read_png_result& page, int width, int height, byte color) {
+    ASSERT_TRUE(page.Ok);
+    EXPECT_EQ(page.Width, width);
+    EXPECT_EQ(page.Height, height);
+    EXPECT_EQ(page.Pixels, std::vector<byte>(width * height, color));
   }
   std::string Text(const std::string& name) {
     std::ifstream in(Dir + name, std::ios::binary);
@@ -65,6 +97,8 @@
   const char* wrong[] = {
       "--bogus", "-x", "a.png --bogus", "a.png b.png c.png", "--help extra", "--version extra",
       "--script", "--script s.vms a.png b.png c.png", "--script s.vms --bogus",
+      "-- a.png b.png c.png", "--script s.vms -- a.png b.png c.png",
+      "--script s.vms first.png -second.png",
   };
   for (const char* arguments : wrong) {
     Run_result r = Run(arguments);
@@ -79,22 +113,16 @@
 // The second picture is on the spare page: Tab jumps to it.  "--" lets a
 // name start with "-".
 TEST_F(Command_line, PicturesAfterAScriptOpenOnBothPages) {
-  std::vector<byte> a(24 * 16, 3), b(10 * 6, 9);
-  std::vector<Rgb> palette(256, Rgb{10, 20, 30});
-  ASSERT_TRUE(Write_indexed_image((Dir + "first.png").c_str(), 24, 16, a.data(), palette.data()));
-  ASSERT_TRUE(Write_indexed_image((Dir + "-second.png").c_str(), 10, 6, b.data(), palette.data()));
-  std::ofstream(Dir + "s.vms") << "dump main.png\nkey Tab\nidle 2\ndump spare.png\nquit\n";
-  Run_result r = Run("--script s.vms -- first.png -second.png");
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  Read_png_result main = Read_test_png(Dir + "main.png"), spare = Read_test_png(Dir + "spare.png");
-  ASSERT_TRUE(main.Ok);
-  ASSERT_TRUE(spare.Ok);
-  EXPECT_EQ(main.Width, 24);
-  EXPECT_EQ(main.Height, 16);
-  EXPECT_EQ(main.Pixels, a);
-  EXPECT_EQ(spare.Width, 10);
-  EXPECT_EQ(spare.Height, 6);
-  EXPECT_EQ(spare.Pixels, b);
+  ASSERT_TRUE(Put_picture("first.png", 24, 16, 3));
+  ASSERT_TRUE(Put_picture("second.png", 10, 6, 9));
+  ASSERT_TRUE(Put_picture("-second.png", 10, 6, 9));
+  for (const char* arguments : {"first.png second.png", "-- first.png -second.png"}) {
+    SCOPED_TRACE(arguments);
+    Pages_result pages = Run_pages(arguments);
+    ASSERT_EQ(pages.Run.Status, 0) << pages.Run.Err;
+    Expect_picture(pages.Main, 24, 16, 3);
+    Expect_picture(pages.Spare, 10, 6, 9);
+  }
 
   // A picture that does not exist leaves the blank page and a report.
   std::ofstream(Dir + "t.vms") << "dump none.png\nquit\n";
@@ -106,4 +134,19 @@
   EXPECT_NE(missing.Err, "");
 }
 
+// One name fills the main page alone; without a name the main page is blank.
+TEST_F(Command_line, FewerPicturesThanPagesAfterAScript) {
+  ASSERT_TRUE(Put_picture("first.png", 24, 16, 3));
+  Pages_result one = Run_pages("first.png");
+  ASSERT_EQ(one.Run.Status, 0) << one.Run.Err;
+  Expect_picture(one.Main, 24, 16, 3);
+  ASSERT_TRUE(one.Spare.Ok);
+  EXPECT_NE(one.Spare.Pixels, one.Main.Pixels);
+
+  Pages_result none = Run_pages("");
+  ASSERT_EQ(none.Run.Status, 0) << none.Run.Err;
+  ASSERT_TRUE(none.Main.Ok);
+  EXPECT_EQ(none.Main.Width, 640);
+}
+
 }  // namespace
